When an identity token carries `given_name` and `family_name` but no string `name` claim, the identity we read from it has no name at all, although the token says who the user is. Build the name from those two claims in that case, and use just one of them if the other is missing or blank. A token with a string `name` must give the same result as today.

`extractIdentityFromIDToken` fills `identity.name` from one claim only. It looks up `name` in the parsed claims and copies it if it is a string; otherwise `identity.name` stays `std::nullopt`. OpenID Connect also defines `given_name` and `family_name` as standard claims, and a provider may send those without the combined one. The sign-in code stores the result as `response.identity`, so a name dropped here is probably lost to everything after it.

I keep the existing lookup as the first choice and add an `else` branch that calls a small file-local helper, `nameFromParts`. The provider's own `name` has to win because it already has the word order and form the user expects, while joining two parts is a guess that is wrong for names written family name first. The branch depends on whether `name` is a string, not on whether it is empty. A token with `"name": ""` gives an empty string today and still does, because treating it as missing would change a result for tokens that already work.

The helper reads the two keys in order, skips a claim that is missing or not a string, trims the rest with `text::trimmed`, and joins what is left with one space. Trimming matters because a provider can send a blank `family_name` for an account that has only one name, and a plain concatenation would then leave a trailing space. If neither claim yields any text, the helper returns `std::nullopt`, so the identity still reports a missing name as missing and not as an empty string. The odd type of one claim does not discard the other, which fits a reader that treats bad input as an ordinary result.

Take claims of `{"given_name": "Jane", "family_name": "Doe"}`. Today `parsed->find("name")` finds nothing and `identity.name` is `std::nullopt`; with the new branch it is `"Jane Doe"`. With `{"given_name": "Jane", "family_name": " "}` the present result is again `std::nullopt` and the new one is `"Jane"`. With `{"name": "J. Doe", "given_name": "Jane"}` both give `"J. Doe"`, since the helper is never called.

Tests should pin those three inputs, plus a numeric `name` beside usable parts, a numeric `family_name` beside a usable `given_name`, and parts that are both blank, which must give no name. A case with an empty `name` string and both parts present is worth adding too, because it fixes the precedence rule. The signature and the `OAuthIdentity` type stay as they are, so callers compile unchanged. For the name, the comment at the declaration in the header mentions only the `name` claim; it can gain a word about the fallback separately.

@@ -8,6 +8,27 @@
 #include <vector>
 
 namespace tessary {
+
+namespace {
+
+// The name put together from "given_name" and "family_name", for tokens that carry no "name".
+// A part that is missing, blank or not a string is left out; nullopt when neither has any text.
+std::optional<std::string> nameFromParts(const Json& claims) {
+    std::vector<std::string> parts;
+    for (const char* key : {"given_name", "family_name"}) {
+        auto claim = claims.find(key);
+        if (claim == claims.end() || !claim->is_string())
+            continue;
+        std::string part = text::trimmed(claim->get<std::string>());
+        if (!part.empty())
+            parts.push_back(std::move(part));
+    }
+    if (parts.empty())
+        return std::nullopt;
+    return text::joined(parts, " ");
+}
+
+} // namespace
 
 // Makes the random and encoded strings of an OAuth sign-in and reads the two kinds of server text
 // that come back. The PKCE and state values all pass through this unpadded encoding, while the
@@ -108,8 +129,12 @@
             break;
         }
     }
+    // The provider's own "name" wins, even an empty one: it has the word order the user expects,
+    // which joining the parts can only guess.
     if (auto name = parsed->find("name"); name != parsed->end() && name->is_string())
         identity.name = name->get<std::string>();
+    else
+        identity.name = nameFromParts(*parsed);
     return identity;
 }
 
